The native-ad spot tests mostly take a spot off the screen by switching its own object off. In the game a spot can also leave because the panel above it closes, its behaviour is disabled, or its object or behaviour is destroyed. A leftover MRec or house-ad icon, or a missing banner, would go unnoticed there. Please cover these ways of leaving for both kinds of spot, and for the plain spot without a driver too. Also cover a house-ad spot whose MRec loads while its icon is up, and one that has no icon.

The spots in these tests are behaviours that put something on the screen when they are enabled and must take it away again when they leave. The risk is in the leaving, because an MRec view belongs to the ad service and not to the spot's object. If the spot forgets to hide it, the view stays over the game after the spot is gone.

The present house-ad icon test checks one way of leaving. It enables the spot, expects `icon->activeSelf()` to be true, calls `SetActive(false)` on the spot's own object, and expects the icon and the MRec to be gone. The driverless test is similar: the plain spot is switched off through its own object, and the house-ad spot is only enabled.

The engine has more ways than that. `OnDisable` runs when a behaviour is disabled, when its object is deactivated, and when it is about to be destroyed, and deactivating a parent reaches the whole subtree. I therefore count five routes worth testing: object off, parent panel off, behaviour disabled, object destroyed and behaviour destroyed. The panel route is probably the most common one in real screens, since a menu usually closes as a whole.

I could write a separate test for each route and each kind of spot, but that repeats the same checks many times and makes it easy to forget a route for one kind. Instead I put the routes in one list in the fixture, `Exits()`, where each entry has a name and a function that takes the spot. Tests loop over the list and give the name to `SCOPED_TRACE`, so a failure says which route broke. A parameterised suite would also work, but it would need a second fixture class for a handful of tests, while plain loops need nothing new from the framework.

Each entry has to be finished when it returns, otherwise the checks after it would look too early. Switching off and disabling run their hooks inside the call. Destruction takes effect during the step, so those two entries call `engine.Step()` themselves. The panel entry creates an active panel, moves the spot under it and then switches the panel off; the spot stays active during the move, so the panel's deactivation is what ends it.

For the plain spot the check is short: with the loads filled, a fresh spot shows the MRec, and after each route `MRecVisible()` is false. Each pass creates its own spot, because a destroyed one cannot be reused. A spot that was only switched off or disabled can stay behind, since it does nothing further during the loop.

The house-ad spot needs two loops, because it shows different things depending on the load state. Without an MRec, the existing icon test keeps its three checks and now runs them for each route. With an MRec, the spot takes the bottom banner's place, so after leaving I expect the MRec gone and the banner visible. I apply an element with no extra attributes through `Configure("")`, so the banner is hidden while the spot is up, and I call `show_smartbanner()` at the start of each pass so that its return means something.

As an example, take the icon test. Under the present lines it sees `activeSelf()` go from true to false once, for the object-off route. If the spot cleaned up only when its own object was switched off, that test would still pass. Under the new lines the same values are expected five times, so a panel closing with the icon still active would fail with the trace "panel switched off". For the MRec case, the pair of MRec and banner visibility should go from true and false to false and true on each route.

There is also a transition to pin down. A house-ad spot enabled before the MRec has loaded shows its icon, and nothing tells it when the load finishes. So after `FillLoads()` I expect the icon still up and the MRec still hidden, and after the spot is switched off and on I expect the reverse. Without this check, a spot that remembered its first choice and kept offering the icon could slip through.

The icon field may be left unset, which its declaration allows, and the helper always hands on the fixture's `icon`. Setting that pointer to null before calling `Spot` gives a spot without an icon and needs no second helper. I run it through both load states. Before any load, switching it on and off must leave no MRec visible; after the load, switching it on must show the MRec. At the end the log must hold no errors, because the engine logs what a hook throws, and a missing-reference failure would otherwise be easy to miss.

In the driverless test I send the plain spot through the whole list in place of the single `SetActive(false)`. The object-off route stays in the list, so that case is still covered, and the assertions on calls, icon and errors remain as they are. The steps inside the destroying entries come after `ClearCalls()`, which is fine: with the driver gone, any recorded call would be a real fault. The house-ad spot is still enabled last there, so the icon check keeps its meaning.

I leave the exact call list in the banner-not-loaded test alone. It expects exactly one `HideMRec mrec-unit` after switching the object off, and destruction also runs `OnDestroy`, which may well hide the MRec a second time. That would be harmless, so for the other routes I check what is visible and not how many calls were made. The fixture now uses `std::function` and `std::vector` directly, so I include their headers here too and do not rely on another header for them.

@@ -4,6 +4,9 @@
  * with an MRec loaded they show it, and the house-ad kind falls back to its icon when there is
  * none. Tests therefore set the load state first and toggle the spot afterwards.
  */
+#include <functional>
+#include <vector>
+
 #include "ads/behaviours/admob_native_controller.h"
 #include "ads/behaviours/ads_fb_native_ads.h"
 #include "ads/config/config_apply.h"
@@ -36,6 +39,34 @@
     o->SetActive(active);
     return p;
   }
+  // One way for a visible spot to leave the screen, complete when run returns.
+  struct Exit {
+    const char* name;
+    std::function<void(engine::Behaviour*)> run;
+  };
+  std::vector<Exit> Exits() {
+    return {
+        {"object switched off", [](engine::Behaviour* s) { s->gameObject().SetActive(false); }},
+        {"panel switched off",
+         [this](engine::Behaviour* s) {
+           auto* panel = engine.CreateGameObject("Panel");
+           s->transform().SetParent(&panel->transform());
+           panel->SetActive(false);
+         }},
+        {"behaviour disabled", [](engine::Behaviour* s) { s->SetEnabled(false); }},
+        // Destruction takes effect during the step.
+        {"object destroyed",
+         [this](engine::Behaviour* s) {
+           engine.Destroy(&s->gameObject());
+           engine.Step();
+         }},
+        {"behaviour destroyed",
+         [this](engine::Behaviour* s) {
+           engine.Destroy(s);
+           engine.Step();
+         }},
+    };
+  }
   // Applies a configuration element as the local stage does (keeping the test's ad units).
   static void Configure(const std::string& attributes) {
     game::ConfigLinks links;
@@ -67,12 +98,37 @@
   EXPECT_FALSE(MRecVisible()) << "hidden when the spot goes away";
 }
 
+TEST_F(PlaceholderTest, ThePlainSpotHidesTheMRecHoweverItLeaves) {
+  FillLoads();
+  for (const auto& way : Exits()) {
+    SCOPED_TRACE(way.name);
+    auto* spot = Spot<game::AdmobNativeController>(true);
+    EXPECT_TRUE(MRecVisible());
+    way.run(spot);
+    EXPECT_FALSE(MRecVisible());
+  }
+}
+
 TEST_F(PlaceholderTest, TheHouseAdSpotShowsItsIconWithoutAnMRec) {
+  for (const auto& way : Exits()) {
+    SCOPED_TRACE(way.name);
+    auto* spot = Spot<game::AdsFBNativeADs>(true);
+    EXPECT_TRUE(icon->activeSelf());
+    way.run(spot);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(MRecVisible());
+  }
+}
+
+TEST_F(PlaceholderTest, TheHouseAdSpotSwapsItsIconForTheMRecWhenEnabledAgain) {
   auto* spot = Spot<game::AdsFBNativeADs>(true);
-  EXPECT_TRUE(icon->activeSelf());
-  spot->gameObject().SetActive(false);
+  FillLoads();
+  EXPECT_TRUE(icon->activeSelf()) << "a load finishing meanwhile changes nothing";
+  EXPECT_FALSE(MRecVisible());
+  spot->gameObject().SetActive(false);
+  spot->gameObject().SetActive(true);
   EXPECT_FALSE(icon->activeSelf());
-  EXPECT_FALSE(MRecVisible());
+  EXPECT_TRUE(MRecVisible());
 }
 
 TEST_F(PlaceholderTest, CheckTwoBannerDecidesWhetherTheBannerStaysBesideTheMRec) {
@@ -99,6 +155,21 @@
   }
 }
 
+TEST_F(PlaceholderTest, TheHouseAdSpotGivesTheBannerItsPlaceBackHoweverItLeaves) {
+  FillLoads();
+  Configure("");  // the banner gives way while the spot shows the MRec
+  for (const auto& way : Exits()) {
+    SCOPED_TRACE(way.name);
+    driver->show_smartbanner();
+    auto* spot = Spot<game::AdsFBNativeADs>(true);
+    EXPECT_TRUE(MRecVisible());
+    EXPECT_FALSE(BannerVisible());
+    way.run(spot);
+    EXPECT_FALSE(MRecVisible());
+    EXPECT_TRUE(BannerVisible());
+  }
+}
+
 TEST_F(PlaceholderTest, DisablingBringsTheBannerBackOnlyWhenOneIsLoaded) {
   // Here the MRec loads and the banner does not.
   FillLoads(false, true);
@@ -108,6 +179,17 @@
   spot->gameObject().SetActive(false);
   // The exact list matters: a banner call after the hide would fail the test.
   EXPECT_EQ(sim->Calls(), std::vector<std::string>{"HideMRec mrec-unit"});
+}
+
+TEST_F(PlaceholderTest, TheHouseAdSpotWorksWithoutAnIcon) {
+  icon = nullptr;  // Spot hands this on as the Adicon
+  auto* spot = Spot<game::AdsFBNativeADs>(true);
+  spot->gameObject().SetActive(false);
+  EXPECT_FALSE(MRecVisible());
+  FillLoads();
+  spot->gameObject().SetActive(true);
+  EXPECT_TRUE(MRecVisible());
+  EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST_F(PlaceholderTest, WithoutADriverTheSpotsLeaveTheAdsAlone) {
@@ -116,7 +198,7 @@
   // the list holds only what the spots do.
   engine.Step();
   sim->ClearCalls();
-  Spot<game::AdmobNativeController>(true)->gameObject().SetActive(false);
+  for (const auto& way : Exits()) way.run(Spot<game::AdmobNativeController>(true));
   Spot<game::AdsFBNativeADs>(true);
   EXPECT_TRUE(sim->Calls().empty());
   EXPECT_TRUE(icon->activeSelf());
